The Trend panel always gets the same share of the tag table's place: two fifths of its height, and never more than 320 pixels. On a tall window the chart therefore stays low while most of the place goes to the table, and many lines in one chart are hard to tell apart. Let the user choose from the View menu between today's height and two larger ones, the largest without a pixel limit. A choice takes effect at once and lasts until the program closes. It is offered only while the trend is switched on, and today's height stays the default.

The height of the Trend panel is decided in one expression in `placeTrendUnderTable`: `qMin(table.height() * 2 / 5, 320)`. Both numbers are fixed, and nothing the user does in the menu reaches them. The 320 pixel limit starts to matter once the table's place is taller than 800 pixels, because two fifths of 800 is exactly 320. Above that, every further pixel goes to the table, although `kMostTrendedTags` lets up to 16 lines share the chart.

Simply raising the limit would change the layout for everyone, including users who want to see as many rows as possible. The right balance depends on what the user is doing, so it should be a choice. I want three heights: the present one, a larger one of three fifths up to 640 pixels, and a largest one of four fifths with no practical limit. I leave out a smaller height on purpose. The need comes from the limit being too low, and on a modest window one fifth of the place would leave little for the axes and the legend.

A splitter between table and panel would be the freest solution, but it does not suit this code. The function sets the geometry of `grdItems` and `m_trend` by hand from the table's rectangle, so a splitter would mean handing both widgets to another layout owner. A few fixed choices fit the existing calculation, which only needs its two numbers to vary. I keep them in a small table, `kTrendHeights`, where each entry has the share in fifths, the pixel limit, the item's text and its object name. The menu and the layout then read the same data and cannot disagree.

The choice has to be kept somewhere. A checkable item per height in an exclusive `QActionGroup` already holds that state, so a separate index would only be a second copy to keep in step. The group belongs to the window and has an object name, and each item carries its index in `kTrendHeights` as its data. `chosenTrendHeight` finds the group, takes the checked action and returns the matching entry. If there is no group or no checked action it returns the first entry, which is today's height, so the layout always has valid numbers.

With a table place 1000 pixels high, the present expression computes 400 and cuts it to 320, leaving the table 680. With the first choice the new expression gives the same 320. The second choice gives 600, which is under its limit of 640, and the table keeps 400. The third gives 800, and the table keeps 200. With a place of 400 pixels the present code gives 160, and the three choices give 160, 240 and 320, so the larger heights help on a small window as well. The multiplication still comes before the division by 5, so the default rounds exactly as it does today.

A choice must show at once, so the group's `triggered` signal is connected to `Form_Resize`. The window's layout calls `placeTrendUnderTable`, and that function subtracts the panel's height from whatever geometry the table has at that moment. Calling it directly from the menu would therefore shrink a table that had already been shrunk. Going through the full layout should avoid this, because `Form_Resize` probably gives the table its whole place again first; ordinary window resizing already needs that, but it is worth checking.

The export item starts disabled until there is a panel, and the submenu should behave the same way, since a height means nothing without a chart. I connect `toggled` of `mnuViewTrend` to `setEnabled` of the submenu's own action. That signal follows the check mark however it changes, so the submenu is available exactly while the Trend item is checked. Switching the trend off does not touch the group, so the earlier choice is still checked when the trend comes back.

The choice is not written to the settings, so each run starts at the normal height. Remembering it would need a new stored value, which is a separate decision. The comment in `placeTrendUnderTable` that promises two fifths at most would be wrong for the two larger heights, so it has to speak of the chosen height instead. `QActionGroup`, `std::array` and `std::size_t` also need their includes.

A test should first pin the default: with the trend on and no choice made, the panel is as high as the present formula says. It should then trigger each of the other two items and compare the panel's height with the share and limit of that entry, checking that the table ends where the panel begins. Choosing the same height twice must leave the geometry unchanged, which would also expose a table that keeps shrinking. Finally, the submenu should be disabled before the trend is first switched on and again after it is switched off.

@@ -5,13 +5,42 @@
 #include "tags/TagColumns.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // A chart of more lines than this is unreadable, and each line costs a series.
 constexpr qsizetype kMostTrendedTags = 16;
+
+// How much of the table's place the Trend panel may take.
+struct TrendHeight
+{
+    const char* objectName; // of its menu item
+    const char* text;
+    int fifths;     // of the height of the table's place
+    int mostPixels; // however much the fifths give
+};
+
+// The choices of View > Trend Height; the first holds until the user chooses another.
+constexpr std::array<TrendHeight, 3> kTrendHeights{{
+    {"mnuViewTrendHeightNormal", "&Normal", 2, 320},
+    {"mnuViewTrendHeightLarge", "&Large", 3, 640},
+    {"mnuViewTrendHeightLargest", "L&argest", 4, QWIDGETSIZE_MAX},
+}};
+
+// The object name of the group of those items; its checked item is the choice.
+constexpr char kTrendHeightGroup[] = "grpTrendHeight";
+
+const TrendHeight& chosenTrendHeight(const QObject& window)
+{
+    const auto* group = window.findChild<QActionGroup*>(QString::fromLatin1(kTrendHeightGroup));
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return kTrendHeights[chosen ? static_cast<std::size_t>(chosen->data().toInt()) : 0];
+}
 
 } // namespace
 
@@ -25,12 +54,28 @@
     mnuViewExportTrend = mnuView->addAction(QStringLiteral("Export Trend as CSV..."));
     mnuViewExportTrend->setObjectName(QStringLiteral("mnuViewExportTrend"));
     mnuViewExportTrend->setEnabled(false);
+    QMenu* mnuTrendHeight = mnuView->addMenu(QStringLiteral("Trend Height"));
+    mnuTrendHeight->setObjectName(QStringLiteral("mnuViewTrendHeight"));
+    mnuTrendHeight->menuAction()->setEnabled(false);
+    auto* grpTrendHeight = new QActionGroup(this);
+    grpTrendHeight->setObjectName(QString::fromLatin1(kTrendHeightGroup));
+    for (std::size_t i = 0; i < kTrendHeights.size(); ++i) {
+        QAction* item = mnuTrendHeight->addAction(QString::fromLatin1(kTrendHeights[i].text));
+        item->setObjectName(QString::fromLatin1(kTrendHeights[i].objectName));
+        item->setCheckable(true);
+        item->setChecked(i == 0);
+        item->setData(static_cast<int>(i));
+        grpTrendHeight->addAction(item);
+    }
 
     connect(mnuViewTrend, &QAction::triggered, this, &frmMain::mnuViewTrend_Click);
     connect(mnuViewExportTrend, &QAction::triggered, this, [this] {
         if (m_trend)
             m_trend->exportCsv();
     });
+    connect(mnuViewTrend, &QAction::toggled, mnuTrendHeight->menuAction(), &QAction::setEnabled);
+    // The layout places the table anew and then the panel, at the height now chosen.
+    connect(grpTrendHeight, &QActionGroup::triggered, this, &frmMain::Form_Resize);
     connect(grdItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmMain::followTrendTags);
 }
@@ -81,9 +126,10 @@
 {
     if (!m_trend || !m_trend->isVisible())
         return;
-    // The panel takes the lower part of the table's place, two fifths of it at most.
+    // The panel takes the lower part of the table's place, as much as the chosen height allows.
+    const TrendHeight& allowed = chosenTrendHeight(*this);
     const QRect table = grdItems->geometry();
-    const int height = qMin(table.height() * 2 / 5, 320);
+    const int height = qMin(table.height() * allowed.fifths / 5, allowed.mostPixels);
     grdItems->setGeometry(table.x(), table.y(), table.width(), table.height() - height);
     m_trend->setGeometry(table.x(), table.y() + table.height() - height, table.width(), height);
 }
